The scroll bar tests read control geometry, visibility and maxima by spelling out the handle dereference each time, although the fixture already has a short form for a control's value. The narrow-window test suffers most: width subtractions are written out in full, one of them with a cast on a very long line, and a `slots` vector is declared but never used. Make these reads as short and uniform as the value reads, and drop the leftover vector, so the expected layout is easy to see. Every existing check must stay, with the same expected numbers.

The fixture already has `Value`, which takes a window and a slot and returns the control's value, so a check on a thumb position reads in one glance. Nothing comparable exists for the other properties these tests look at. The page-step test dereferences `GetWinControl(plan_, kHorzBarSlot)` to get the bar's rectangle, the narrow-window test does the same for many slots, and the image-window test wraps `GetWinControl` in `tb::GetControlMaximum` three times.

The narrow-window test is where this hurts. A control's width appears there as right minus left in three forms: through a local handle `c` when summing `total`, through two full `GetWinControl` calls inside a `static_cast` for `w5`, and through another local handle `h` for the horizontal bar. The reader has to check that both halves of each subtraction name the same control before getting to the layout rule being tested. The `slots` vector next to `total` is not used in the loop or in the case table, and it suggests a collection step that does not happen.

I follow the pattern that `Value` sets: static fixture members taking a window and a slot. `Maximum` wraps the maximum, `Bounds` returns the control's rectangle, `Width` is built on `Bounds`, and `Shown` tells whether a control is visible. Taking the window as a parameter, instead of assuming `plan_`, matters because the image-window test creates its own window `w`. Local lambdas inside the narrow-window test would be shorter to add, but they would leave the page-step and image tests with the long form and would give the file a second style beside `Value`.

`Shown` needs some care. The last check of the narrow-window test accepts two situations for `kOptionPopupSlot`: the window has no such control, or it has one that is hidden. I put the null test inside `Shown`, so a missing control counts as not shown and that check keeps its meaning. With a nil handle the present condition is false at its first operand and `EXPECT_FALSE` passes; `Shown` returns false for the same handle. With a control whose `contrlVis` is 255, both forms are true and the check fails, as it should.

That tolerance must not weaken the check over slots 2 to 5, where a missing control should be an error and not merely hidden. The `ASSERT_NE` in the summing loop already requires each of those four controls to exist before any resizing, so I keep it and apply it directly to `GetWinControl`. `Bounds` and `Width` do no null test, just as the present dereferences do none, and I prefer that to returning an empty rectangle that could hide a missing control behind a plausible zero.

The types need a look because `w5` changes from `int16_t` to `int32_t`. It only feeds the `width` member of the case table, which is `int32_t`, so the cast was never needed and no narrowing appears in the braces. If the controls add up to a `total` of 300 pixels and slot 5 is 60 wide, the last case gives 300 - 60 + 100 - 1 = 339 both today and with `Width`. The two rectangle edges are `int16_t` and are promoted before the subtraction, so the result is also the same as the old inline expression.

The picture cases keep their numbers too. For the 405 by 585 picture the maxima are still expected to be 120 and 200, and after the window is made 400 by 400 the vertical maximum is still expected to be 405 - 385, which is 20. `Maximum` passes the same handle to `tb::GetControlMaximum`, so only the spelling of the expression in a failure message differs.

No new test case is needed, since the existing ones exercise every helper: `Shown` sees controls that are kept and controls that are dropped, `Width` feeds both the window sizes and the check on the horizontal bar's remaining room, and `Bounds` supplies the edges. What has to hold is that each expectation survives with its expected value and its streamed context, such as the width and slot printed in the layout loop. I keep `w5` as a named constant computed before the first `tb::SizeWindow`, because the layout may move or hide the controls afterwards and the case table should rest on the starting sizes.

@@ -40,6 +40,18 @@
     tb::StopHeadless();
   }
   static int16_t Value(tb::WindowPtr w, int16_t slot) { return tb::GetControlValue(GetWinControl(w, slot)); }
+  static int16_t Maximum(tb::WindowPtr w, int16_t slot) { return tb::GetControlMaximum(GetWinControl(w, slot)); }
+  // The rectangle of a control the window has, and its width.
+  static tb::Rect Bounds(tb::WindowPtr w, int16_t slot) { return (*GetWinControl(w, slot))->contrlRect; }
+  static int32_t Width(tb::WindowPtr w, int16_t slot) {
+    const tb::Rect r = Bounds(w, slot);
+    return r.right - r.left;
+  }
+  // Whether the control is visible; a slot without a control is not.
+  static bool Shown(tb::WindowPtr w, int16_t slot) {
+    tb::ControlHandle ctl = GetWinControl(w, slot);
+    return ctl != nullptr && (*ctl)->contrlVis != 0;
+  }
   static Box& Area() { return GetViewRects()[1]; }
 
   // A local point of the window as a global one.
@@ -226,7 +238,7 @@
   // Only a little room is left to the right: one page would carry the thumb past its end.
   Area().xMax = shown.xMax + 0.5;
   tb::SetControlValue(GetWinControl(plan_, kHorzBarSlot), kScrollBarMax / 2);
-  const tb::Rect bar = (*GetWinControl(plan_, kHorzBarSlot))->contrlRect;
+  const tb::Rect bar = Bounds(plan_, kHorzBarSlot);
   const tb::Point page{static_cast<int16_t>((bar.top + bar.bottom) / 2), static_cast<int16_t>(bar.right - 20)};
   EXPECT_EQ(Click(page, 0), 17);
   EXPECT_DOUBLE_EQ(ScrollTarget().xMax, Area().xMax) << "placed against the edge";
@@ -258,38 +270,34 @@
 TEST_F(ScrollBars, NarrowWindowsDropBottomControlsFromTheHighestSlot) {
   const int16_t room = 100;  // kept for the horizontal bar in drawing windows
   int32_t total = 0;
-  std::vector<int16_t> slots;
   for (int16_t slot : {2, 3, 4, 5}) {
-    tb::ControlHandle c = GetWinControl(plan_, slot);
-    ASSERT_NE(c, nullptr);
-    total += (*c)->contrlRect.right - (*c)->contrlRect.left;
+    ASSERT_NE(GetWinControl(plan_, slot), nullptr);
+    total += Width(plan_, slot);
   }
   struct Case {
     int32_t width;
     int16_t shownFrom;  // the slots from 2 up to this one are shown
   };
-  const int16_t w5 = static_cast<int16_t>((*GetWinControl(plan_, 5))->contrlRect.right - (*GetWinControl(plan_, 5))->contrlRect.left);
+  const int32_t w5 = Width(plan_, 5);
   const Case cases[] = {{total + room + 50, 5}, {total + room - 1, 4}, {total + room - w5, 4}, {total - w5 + room - 1, 3}};
   for (const Case& c : cases) {
     tb::SizeWindow(plan_, static_cast<int16_t>(c.width), 300, tb::kFalse);
     ASSERT_TRUE(LayoutWinBars(plan_, 1));
     const tb::Rect port = plan_->portRect;
     for (int16_t slot : {2, 3, 4, 5}) {
-      tb::ControlHandle ctl = GetWinControl(plan_, slot);
       const bool shown = slot <= c.shownFrom;
-      EXPECT_EQ((*ctl)->contrlVis != 0, shown) << c.width << " slot " << slot;
-      EXPECT_EQ((*ctl)->contrlRect.top, shown ? port.bottom - 15 : port.bottom + 10) << c.width << " slot " << slot;
+      EXPECT_EQ(Shown(plan_, slot), shown) << c.width << " slot " << slot;
+      EXPECT_EQ(Bounds(plan_, slot).top, shown ? port.bottom - 15 : port.bottom + 10) << c.width << " slot " << slot;
     }
-    tb::ControlHandle h = GetWinControl(plan_, kHorzBarSlot);
-    EXPECT_GE((*h)->contrlRect.right - (*h)->contrlRect.left, room - 15) << c.width;
-    EXPECT_EQ((*h)->contrlRect.right, port.right - 14);
-    EXPECT_EQ((*GetWinControl(plan_, kVertBarSlot))->contrlRect.left, port.right - 15);
+    EXPECT_GE(Width(plan_, kHorzBarSlot), room - 15) << c.width;
+    EXPECT_EQ(Bounds(plan_, kHorzBarSlot).right, port.right - 14);
+    EXPECT_EQ(Bounds(plan_, kVertBarSlot).left, port.right - 15);
   }
   // The last slot stands leftmost.
   tb::SizeWindow(plan_, 900, 300, tb::kFalse);
   ASSERT_TRUE(LayoutWinBars(plan_, 1));
-  EXPECT_LT((*GetWinControl(plan_, 5))->contrlRect.left, (*GetWinControl(plan_, 2))->contrlRect.left);
-  EXPECT_FALSE(GetWinControl(plan_, kOptionPopupSlot) != nullptr && (*GetWinControl(plan_, kOptionPopupSlot))->contrlVis);
+  EXPECT_LT(Bounds(plan_, 5).left, Bounds(plan_, 2).left);
+  EXPECT_FALSE(Shown(plan_, kOptionPopupSlot));
 }
 
 TEST_F(ScrollBars, ImageWindowBarsRunOverThePictureBeyondTheWindow) {
@@ -303,14 +311,14 @@
   for (const Case& c : cases) {
     tb::WindowPtr w = CreateWin(&frame, "i", "i", tb::zoomDocProc, nullptr, 31, 0, &c.pict, 0, nullptr);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(tb::GetControlMaximum(GetWinControl(w, kVertBarSlot)), c.vmax);
-    EXPECT_EQ(tb::GetControlMaximum(GetWinControl(w, kHorzBarSlot)), c.hmax);
+    EXPECT_EQ(Maximum(w, kVertBarSlot), c.vmax);
+    EXPECT_EQ(Maximum(w, kHorzBarSlot), c.hmax);
     if (c.vmax > 0) {
       // A window made larger than what is left of the picture brings the value back to the maximum.
       tb::SetControlValue(GetWinControl(w, kVertBarSlot), c.vmax);
       tb::SizeWindow(w, 400, 400, tb::kFalse);
       ResizeWinByClass(w, 4);
-      EXPECT_EQ(tb::GetControlMaximum(GetWinControl(w, kVertBarSlot)), 405 - 385);
+      EXPECT_EQ(Maximum(w, kVertBarSlot), 405 - 385);
       EXPECT_EQ(Value(w, kVertBarSlot), 405 - 385);
     }
     DisposeWin(w);
